The disabled-button and check-box tests can pass even when a click does post a command. A command left by a press on the disabled button is gone before the test looks, and a waiting command 0 from the check box passes as none. Both tests should fail in these cases, because they exist to rule out such commands.

The pending slot holds one command, and the next GetEvent takes that command as its event. The disabled-button test presses twice over `off`, polls once more with Space held, and presumably looks at the slot only after that. Suppose a broken button posts its command, COMMAND_JOIN (3002), on a left press. The first press leaves 3002 in the slot. The second press's poll fetches that command instead of the mouse, so the press is never seen. The Space poll then starts with an empty slot, and if Space is correctly ignored, a check made after it reads 0 and passes. With a check after every press, the same button fails at press 0 with 3002 against 0.

TakeCommand suits this check because it also empties the slot. Each press is therefore judged on its own, and a command from press 0 cannot hide press 1. I keep the two presses and put them in a loop that reports the press number, since a single press would test less than today. The Space poll stays as it is, because it is the last poll and nothing after it can empty the slot.

The check box has a different gap. Its constructor takes no command, so its command is probably the default 0 that Button declares. TakeCommand returns 0 for an empty slot and for a waiting command 0 alike, so the final `EXPECT_EQ(TakeCommand(), 0)` cannot tell them apart. If the second click left an EVENT_COMMAND with command 0, the test would pass today. Comparing `g_pendingEvent->kind` with EVENT_NOTHING fails in that case. I make this comparison after both clicks, so a command from the first click is reported where it arises and not only through a second toggle that goes missing.

Changing TakeCommand to return some other value for an empty slot would affect every test that compares it with 0, so I check the kind directly where the command may be 0. The new expectations should hold for the program as it stands: a disabled button ignores every event, and the check box could hardly toggle back on the second click if the first had left a command to be fetched.

@@ -81,8 +81,12 @@
     Poll(150, 120);
     Poll(150, 150);  // onto "Off"
     EXPECT_EQ(window->current, off);
-    Poll(150, 150, true);
-    Poll(150, 150, true);
+    // The next poll would take a waiting command out of the slot, so the
+    // slot is emptied and checked after each press.
+    for (int press = 0; press < 2; ++press) {
+        Poll(150, 150, true);
+        EXPECT_EQ(TakeCommand(), 0) << press;
+    }
     g_input.keys[DIK_SPACE] = 0x80;
     Poll(150, 150);
     g_input.keys[DIK_SPACE] = 0;
@@ -113,8 +117,12 @@
     Poll(115, 210, true);  // focus already there: it was inserted last
     EXPECT_EQ(box->checked, 0);
     EXPECT_EQ(box->frame, 0);
+    // TakeCommand gives 0 for an empty slot and for a waiting command 0
+    // alike, and a check box is given no command: look at the kind.
+    EXPECT_EQ(g_pendingEvent->kind, EVENT_NOTHING);
     Poll(115, 210, true);
     EXPECT_EQ(box->checked, 1);
+    EXPECT_EQ(g_pendingEvent->kind, EVENT_NOTHING);
     EXPECT_EQ(TakeCommand(), 0);
 }
 
